RelativisePaths and ExpandPaths each carry their own copy of the same work. Both walk the file items, look up the library file behind a library entry and descend into its units. Both also swap a stored name for its converted form only when the round trip succeeds, once for the file name and once per dependency. A correction to any of these rules has to be repeated by hand. Please state each rule once and leave in the two functions only what differs between them. Stored paths, message texts and their order must stay exactly as they are.

RelativisePaths and ExpandPaths are inverse operations on the stored paths of a file list, and their bodies are built almost identically. Each loops from start to end, takes the tfile of the item, and skips items without a file or a name. Each treats a library entry specially and then converts the file name, followed by every dependency name. The real difference is small: which conversion is called, when a failure is reported, and what the message says.

The first duplicated rule is the descent into a library. Both functions call find_library_file with base, search_path and f->name. If a path comes back, they build a ProjectIterator over f->units, call themselves with that path as the new base, and free it. If no path comes back, the entry is passed over without a message. These lines are the same in both functions except for the name of the method that is called recursively.

The second duplicated rule appears four times, twice in each function. A converted string is accepted only if PathRoundTrip confirms it. After that the old string is released with free_tmstring and a copy made by new_tmstring takes its place. The order matters, because PathRoundTrip has to read the old string before it is released. Four hand-written copies of a free followed by an assignment are four chances for a later change to get that order wrong.

I therefore want two file-local helpers. The first, replace_path, takes the address of the stored string, the base, the converted string and the direction flag. It returns true if it replaced the string, and otherwise false with the string untouched. It does not take ownership of converted, so each caller still frees its own result as it does today.

The second helper, convert_paths, owns the loop, the skipping of unusable items and the library descent. For each remaining file it calls a function object with the tfile and the path its names are measured against. I make it a template on that function object. The recursion passes the same object down together with the library's units, a null end and the library file that was found.

I considered a single function with a boolean direction and a table of format strings. That does not fit the messages. "Problem file: %s %s" takes the converted form first and the stored name second, while "File Problem: %s %s" takes them the other way round. The dependency message of RelativisePaths has three arguments and that of ExpandPaths has two. A table would need argument reordering as well, and it would be harder to read than two short bodies that each show their own message.

Declaring the helpers as private members of ProjectIterator is also possible, but that would change the class declaration for something no other file needs. The helpers only require the public static PathRoundTrip, the list bounds and find_library_file, so static functions next to their two users are enough. Both public methods keep their signatures.

The two failure policies must stay distinct. RelativisePaths reports a null result as well as a failed round trip. ExpandPaths says nothing when ResolvePath returns null and reports only a non-null result that fails the round trip. For that reason replace_path does not print anything. It also keeps the explicit null test that RelativisePaths has today, so a null conversion simply counts as not replaced. ExpandPaths keeps its outer test on the result of ResolvePath, so the null case never reaches the message.

As an example for RelativisePaths, take a file whose f->name is "src/x.vhd" and suppose RelativePath returns null for it. Today the condition fails at rel, and the message is "Problem file:  src/x.vhd", with two spaces because the null form shows as empty. With the helper, replace_path returns false at its null test, and the same fmt1024 call receives the same rel and f->name. The text is identical and the name is unchanged.

As an example for ExpandPaths, take "./X.vhd" with the base "/a/b/p.prj", and suppose ResolvePath gives "/a/b/X.vhd" and the round trip succeeds. Today the old string is freed and "/a/b/X.vhd" is stored without a message. Under the new code replace_path does the same two steps and returns true, so again no message appears. If the name is "cpu.vhd" instead, the isalpha test leaves the file and its dependencies alone in both versions.

That isalpha test needs some care. It currently uses continue to go on to the next item, skipping the dependencies as well. Once the body is a function object called per file, the same effect needs a return. The continue in the dependency loops stays, because it belongs to the inner loop over d.

The base path needs care too. Inside a library, names are measured against the library file and not against the project, so the per-file body must not use the outer base by accident. I call its parameter origin and leave the capture list empty. Passing the outer base to a conversion from inside the body would then fail to compile, and no parameter is shadowed.

Messages are also sensitive to order. The file name is converted before the dependencies, so the dependency messages print f->name in its possibly already converted form. The new bodies keep that sequence and read f->name at the same moment, so a dependency that fails after a successful file conversion is still reported with the new file name. Items are visited in list order, and a library's units are finished before the item after the entry, as now.

A test should use a list with a plain source and a library entry whose file can be found, and check that inner names are converted against the library file. It should also install a host that records show_message, to pin both texts, the silent null case of ExpandPaths and the reported null case of RelativisePaths. A library entry without a matching file should leave its units untouched. A file name that starts with a letter should keep its dependencies as they are.

@@ -513,85 +513,84 @@
     return ok;
 }
 
+// Replaces *path by a copy of converted when converting back gives *path again. Otherwise, and for
+// a null converted, leaves *path alone and returns false. The caller still owns converted.
+static bool replace_path(tmstring* path, const char* base, const char* converted, bool relativised)
+{
+    if (!converted || !ProjectIterator::PathRoundTrip(*path, base, converted, relativised))
+        return false;
+    free_tmstring(*path);
+    *path = new_tmstring(converted);
+    return true;
+}
+
+// Calls convert(file, origin) for each named source file of a list, up to but not including end.
+// origin is the path the file's names are measured against: base for the list itself, and the
+// library file found for the entry inside a library. An entry whose library file is not found is
+// passed over together with its units.
+template <class Convert>
+static void convert_paths(tobj* list, tobj* end, const char* base, const char* search_path, Convert convert)
+{
+    for (tobj* i = list; i && i != end; i = i->next) {
+        tfile* f = item_file(i);
+        if (!f || !f->name)
+            continue;
+        if (is_library_entry(i)) {
+            if (char* lib = find_library_file(base, search_path, f->name)) {
+                convert_paths(f->units, nullptr, lib, search_path, convert);
+                free(lib);
+            }
+            continue;
+        }
+        convert(f, base);
+    }
+}
+
 // A library entry keeps its own name; its units are relativised against the library file found for
 // it. For other files the name and each dependency are replaced only when the round trip succeeds;
 // otherwise a message reports it, a null relative form showing as empty.
 void ProjectIterator::RelativisePaths(const char* base, const char* search_path)
 {
-    for (tobj* i = start; i && i != end; i = i->next) {
-        tfile* f = item_file(i);
-        if (!f || !f->name)
-            continue;
-        if (is_library_entry(i)) {
-            if (char* lib = find_library_file(base, search_path, f->name)) {
-                ProjectIterator(f->units, nullptr).RelativisePaths(lib, search_path);
-                free(lib);
-            }
-            continue;
-        }
-        char* rel = RelativePath(f->name, base);
-        if (rel && PathRoundTrip(f->name, base, rel, true)) {
-            free_tmstring(f->name);
-            f->name = new_tmstring(rel);
-        } else {
+    convert_paths(start, end, base, search_path, [](tfile* f, const char* origin) {
+        char* rel = RelativePath(f->name, origin);
+        if (!replace_path(&f->name, origin, rel, true))
             message(fmt1024("Problem file: %s %s", rel, f->name));
-        }
         free(rel);
         for (tname* d = f->dependencies; d; d = d->next) {
             if (!d->name)
                 continue;
-            char* r = RelativePath(d->name, base);
-            if (r && PathRoundTrip(d->name, base, r, true)) {
-                free_tmstring(d->name);
-                d->name = new_tmstring(r);
-            } else {
+            char* r = RelativePath(d->name, origin);
+            if (!replace_path(&d->name, origin, r, true))
                 message(fmt1024("Problem depends:  fi:%s re:%s or:%s", f->name, r, d->name));
-            }
             free(r);
         }
-    }
-}
-
+    });
+}
+
+// The inverse of RelativisePaths. Unlike there, a name that has no converted form is kept silently;
+// a message reports only a resolved path that fails the round trip.
 void ProjectIterator::ExpandPaths(const char* base, const char* search_path)
 {
-    for (tobj* i = start; i && i != end; i = i->next) {
-        tfile* f = item_file(i);
-        if (!f || !f->name)
-            continue;
-        if (is_library_entry(i)) {
-            if (char* lib = find_library_file(base, search_path, f->name)) {
-                ProjectIterator(f->units, nullptr).ExpandPaths(lib, search_path);
-                free(lib);
-            }
-            continue;
-        }
+    convert_paths(start, end, base, search_path, [](tfile* f, const char* origin) {
         // Names starting with a letter are left alone with their dependencies; names not starting
         // with '.' come back null from ResolvePath and are also kept without a message.
         if (isalpha((unsigned char)f->name[0]))
-            continue;
-        if (char* r = ResolvePath(f->name, base)) {
-            if (PathRoundTrip(f->name, base, r, false)) {
-                free_tmstring(f->name);
-                f->name = new_tmstring(r);
-            } else {
+            return;
+        if (char* r = ResolvePath(f->name, origin)) {
+            if (!replace_path(&f->name, origin, r, false))
                 message(fmt1024("File Problem: %s %s", f->name, r));
-            }
             free(r);
         }
         for (tname* d = f->dependencies; d; d = d->next) {
             if (!d->name)
                 continue;
-            if (char* r = ResolvePath(d->name, base)) {
-                if (PathRoundTrip(d->name, base, r, false)) {
-                    free_tmstring(d->name);
-                    d->name = new_tmstring(r);
-                } else {
+            if (char* r = ResolvePath(d->name, origin)) {
+                if (!replace_path(&d->name, origin, r, false))
                     message(fmt1024("Depend Problem: %s %s", f->name, d->name));
-                }
                 free(r);
             }
         }
-    }
+    });
 }
 
 // Candidates are the name next to base, then the name in each ';'-separated search entry, adding a
